A popup menu level with more entries than fit on the screen is unusable today. It stays a single column, is moved up by its whole height, and its first entries end up above the top edge, where the pointer cannot reach them. The same happens to a shorter level with too little room both above and below.

Long levels should break into columns that fit the screen's height, with submenus opening beside the column they come from. A level that fits neither way should stand against the bottom edge. The edit menu's label should stand beside a level that leaves no room above or below.

The placement code in `Layout` treats a level as one column: its height is `level.rows * rowHeight`, however many rows there are. If `level.y + height` passes the bottom of the screen, the level goes up by its full height, and a submenu gets one row back. Nothing checks whether the result is still on the screen, so a tall level gets a negative `y` and its first rows lie above the top edge.

Take 70 rows of 15 units on a 480 high screen, opened at 100, 100. The height is 1050, so the present lines set `y` to 100 - 1050 = -950 and the level ends at 100. Only the last six rows are wholly on the screen. The first 63 are completely above it, and since a pointer position is on the screen, `EntryAt` can never return them.

A level does not have to be taller than the screen to suffer. With 26 rows of 15 opened at `y` 200, the height is 390 and the bottom would be 590. The flip gives -190, which hides the first twelve rows entirely, although 390 units fit easily on a 480 high screen. The edit menu's entries follow from what a control holds, so long levels are probably reachable in ordinary editing.

I consider scrolling first. It needs an offset for each level that survives between calls, and neither `Level` nor the menu has a field for it. Deriving the offset from the pointer would avoid that, but the parent would then slide while the pointer travels in its submenu, and the submenu would slide with it. Columns depend only on the row count, the row height and the screen height, so every place that works from a `Level` can compute the same answer without new state.

So I add a file-local `LevelGrid` and a function `gridOf` that computes it. While the rows fit the screen's height there is one column holding all of them. Otherwise the number that fits gives the number of columns, and the rows are spread evenly over those. The 70 rows become 24, 24 and 22, because 32 fit and three columns are needed. Spreading them keeps the box at 360 units high instead of nearly filling the screen, so in this example it stays at `y` 100. A screen lower than one row keeps the single column, which also rules out a division by zero.

`Level::width` stays the width of the whole level, because the covered area and the test for the right edge both need that. The columns are equally wide, with a strip of `kMenuBorder` between neighbours, and `columnWidth` recovers one column's width from the total. With names at most 120 wide, the three columns make the level 372 wide and stand at `x` 100, 226 and 352. For one column the formulas reduce to the width, the row position and the height used now.

The strip has a practical purpose besides separating the names. A submenu of a many-column level has to open beside its own column. If it opened past the whole level, the pointer would cross other entries on the way and would select them instead. A submenu's body stands one border's width away from the row that opened it, so its border falls exactly on the strip. In the example, the thirtieth entry is the sixth row of the second column, at 226, 175, and its submenu goes to 352, 175, over the third column.

`EntryAt` tests the deepest level first, so a submenu lying over later columns takes the hit there. The strip itself has to be a miss, or moving from a column into its submenu would touch an entry of the next column. I therefore return null for a point in the strip, and I make that test only where another column follows, so a one-column level gets exactly the old answer. Below the last entry of a shorter last column the computed row is past the end of the chain, and the walk stops with `hit` null.

Horizontal placement needs some care too. A wide level that turns left can start at a negative `x`, so a level of several columns is held at 0 or further right. I also reset `leftward` after such a level. Otherwise a submenu of its first column would continue to the left, possibly off the screen, while there is room over the other columns. A submenu with several columns may then cover the row it came from when neither side has room, which I accept because its entries matter more at that point.

For the vertical position I keep the present flip whenever its result is on the screen, so the documented case of three rows moving from 450 to 410 is untouched. Only a flipped `y` below zero is replaced by `screenHeight - height`, and never by less than 0. The 26-row level then stands from 90 to 480. Because its unflipped bottom passed the edge, the box still spans the row that opened it, so a submenu remains beside its row.

Drawing follows the same helpers. The border rectangle goes down first, then one body for each column, so the strips show the border's grey. The highlights and the texts take their positions from `rowBox`, the function that `Layout` uses to place a submenu. A level in one column still gets one border rectangle and one body, with the same colours. `CoveredBoxes` keeps one box for each level and only takes its height from the longest column, which matters because the lint tool reads those boxes.

`LabelBox` uses `top.rows` for the position under the menu, which is wrong once the rows stand in columns, so it takes the column's height as well. It also has a gap of its own: when there is no room above, the label goes below even if that is off the screen. With a level as high as the screen both positions fail. The label then goes to the right of the menu, or to the left where the right has no room, level with the menu's top border. If neither side has room it is held at `x` 0 and may overlap the menu.

The visible differences are therefore limited. A level higher than the screen gets columns and a larger `width`, a level whose flip would start above the screen gets a new `y`, and the label moves only when it would leave the screen both above and below. `Level::rows` still counts every entry, and the signatures stay as they are, so the calls to `Layout`, `CoveredBoxes` and `ReadoutBox` elsewhere compile as before.

A test should pin down the 70-row case: one level, width 372 with 120 wide columns, `y` 100, and a covered box 372 high and 384 wide including the border. It should check that a point in the second column finds the right entry, that a point in the strip and one below the last entry find none, and that a submenu from the second column starts where the third does. The 26-row level belongs in it too, with `y` 90, together with a short level near the bottom that still flips as it does now. For the edit menu, I want a top level nearly as high as the screen whose label lies beside it and inside the screen.

@@ -238,6 +238,49 @@
 
 // ---------------------------------------------------------------- MePopupMenu
 
+namespace {
+
+// How the rows of a level stand: in one column while they fit the height of
+// the screen, else in as many as it takes, filled one after the other and
+// about even in length. A strip as wide as the border parts two columns, so
+// the border of a submenu beside a column lies over it and not over names.
+struct LevelGrid {
+    uint32_t columns = 1;
+    uint32_t columnRows = 0; // rows of the first column, which is the longest
+};
+
+// For example 70 rows of 15 on a screen 480 high: 32 fit below each other, so they take 3 columns,
+// of 24, 24 and 22 rows.
+LevelGrid gridOf(uint32_t rows, float rowHeight, const MeSystem* system)
+{
+    const float screenHeight = system ? system->GetScreenHeight() : 480.0f;
+    LevelGrid grid;
+    grid.columnRows = rows;
+    // A screen lower than a single row gains nothing from columns.
+    if (float(rows) * rowHeight <= screenHeight || !(screenHeight >= rowHeight))
+        return grid;
+    const auto fitting = uint32_t(screenHeight / rowHeight);
+    grid.columns = (rows + fitting - 1) / fitting;
+    grid.columnRows = (rows + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The width of one column; the level's own width spans all of them and the strips between.
+float columnWidth(const MePopupMenu::Level& level, const LevelGrid& grid)
+{
+    return (level.width - float(grid.columns - 1) * kMenuBorder) / float(grid.columns);
+}
+
+// The box of one row on the screen, counted along the level's chain from 0.
+MeClipRect rowBox(const MePopupMenu::Level& level, const LevelGrid& grid, uint32_t row, float rowHeight)
+{
+    const float width = columnWidth(level, grid);
+    return MeClipRect{level.x + float(row / grid.columnRows) * (width + kMenuBorder),
+                      level.y + float(row % grid.columnRows) * rowHeight, width, rowHeight};
+}
+
+} // namespace
+
 MePopupMenu::MePopupMenu(MeSystem* system) : LoControl(system, 1.0f, 1.0f) {}
 
 // The menu owns its entries. After ReleaseReferences the chain is null and nothing is deleted
@@ -277,10 +320,12 @@
     const float rowHeight = RowHeight();
     // The border belongs to the covered area. A level at 100, 50 that is 120 wide with three rows
     // of 15 gives the box 94, 44, 132 by 57.
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        const LevelGrid grid = gridOf(levels[i].rows, rowHeight, m_system);
         boxes.push_back(MeClipRect{levels[i].x - kMenuBorder, levels[i].y - kMenuBorder,
                                    levels[i].width + 2.0f * kMenuBorder,
-                                   float(levels[i].rows) * rowHeight + 2.0f * kMenuBorder});
+                                   float(grid.columnRows) * rowHeight + 2.0f * kMenuBorder});
+    }
     return boxes;
 }
 
@@ -326,7 +371,14 @@
         level.width = float(ME_MENU_MIN_WIDTH);
         for (MeMenuItem* e = chain; e; e = e->next)
             level.width = std::fmax(level.width, MeasureText(e->GetText()));
-        const float height = float(level.rows) * rowHeight;
+        // Each column is as wide as that: three of 120 with two strips of 6 make the level 372.
+        const LevelGrid grid = gridOf(level.rows, rowHeight, m_system);
+        level.width = float(grid.columns) * level.width + float(grid.columns - 1) * kMenuBorder;
+        const float height = float(grid.columnRows) * rowHeight;
+        // The row this level opened from. The level stands beside that row's column, over the
+        // columns after it, so the pointer crosses no other entry on its way.
+        const MeClipRect opened =
+            parent ? rowBox(*parent, gridOf(parent->rows, rowHeight, m_system), parentRow, rowHeight) : MeClipRect{};
         // A submenu stands a border's width off its level: its border lies
         // over the level's border, not over the end of its longest name.
         if (!parent) {
@@ -335,13 +387,19 @@
         } else {
             // On a 640 wide screen a parent at 500 and 120 wide puts its submenu at 626. If that
             // is 120 wide as well it would end at 746, so it goes to 500 - 120 - 6 = 374 instead.
-            level.x = parent->x + parent->width + kMenuBorder;
-            level.y = parent->y + float(parentRow) * rowHeight;
+            level.x = opened.x + opened.width + kMenuBorder;
+            level.y = opened.y;
         }
         if (!leftward && level.x + level.width > screenWidth)
             leftward = true;
         if (leftward)
-            level.x = parent ? parent->x - level.width - kMenuBorder : originX - level.width;
+            level.x = parent ? opened.x - level.width - kMenuBorder : originX - level.width;
+        // A level of several columns starts no further left than the screen does. Its submenus look
+        // for room afresh, since they stand over its other columns on either side.
+        if (grid.columns > 1) {
+            level.x = std::fmax(level.x, 0.0f);
+            leftward = false;
+        }
         // Flips the level upward. A submenu gets one row back so that its bottom meets the bottom
         // of the row it came from: three rows of 20 opened at 450 on a 480 high screen move to 410
         // and end at 470. The first level ends at the origin itself.
@@ -349,6 +407,10 @@
             level.y -= height;
             if (parent)
                 level.y += rowHeight;
+            // No room above either: the level ends at the bottom of the screen. 26 rows of 15
+            // opened at 200 would go to -190 and stand at 90 instead.
+            if (level.y < 0.0f)
+                level.y = std::fmax(0.0f, screenHeight - height);
         }
         levels[count] = level;
         // Points into the caller's array and not at the local level, which is gone when the next
@@ -380,12 +442,19 @@
     // drawn on top.
     for (uint32_t i = count; i > 0; --i) {
         const Level& level = levels[i - 1];
-        const float bottom = level.y + float(level.rows) * rowHeight;
+        const LevelGrid grid = gridOf(level.rows, rowHeight, m_system);
+        const float bottom = level.y + float(grid.columnRows) * rowHeight;
         if (x < level.x || x >= level.x + level.width || y < level.y || y >= bottom)
             continue;
+        // The strip after a column counts as border and hits nothing, so the way from a column
+        // into its submenu touches no entry of the next one.
+        const float width = columnWidth(level, grid);
+        const auto column = uint32_t((x - level.x) / (width + kMenuBorder));
+        if (column + 1 < grid.columns && x >= level.x + float(column) * (width + kMenuBorder) + width)
+            return nullptr;
         // The division drops the fraction: 37 below the top with rows of 15 is row 2, the third
-        // entry.
-        const auto row = uint32_t((y - level.y) / rowHeight);
+        // entry of its column. Below the end of a shorter last column the row is past the chain.
+        const auto row = column * grid.columnRows + uint32_t((y - level.y) / rowHeight);
         MeMenuItem* hit = level.chain;
         for (uint32_t r = 0; hit && r < row; ++r)
             hit = hit->next;
@@ -428,21 +497,26 @@
     const float rowHeight = RowHeight();
     for (uint32_t i = 0; i < count; ++i) {
         const Level& level = levels[i];
-        const float height = float(level.rows) * rowHeight;
+        const LevelGrid grid = gridOf(level.rows, rowHeight, m_system);
+        const float height = float(grid.columnRows) * rowHeight;
         DrawRect(MeClipRect{level.x - kMenuBorder, level.y - kMenuBorder, level.width + 2.0f * kMenuBorder,
                             height + 2.0f * kMenuBorder},
                  clip, kMenuBorderGrey, 1.0f);
-        DrawRect(MeClipRect{level.x, level.y, level.width, height}, clip, kMenuBody, 1.0f);
+        // A body for each column, a shorter last one included; the border shows between them.
+        for (uint32_t column = 0; column < grid.columns; ++column) {
+            const MeClipRect first = rowBox(level, grid, column * grid.columnRows, rowHeight);
+            DrawRect(MeClipRect{first.x, level.y, first.width, height}, clip, kMenuBody, 1.0f);
+        }
         uint32_t row = 0;
         // Marks the way to an open submenu as well as the entry under the pointer.
         for (MeMenuItem* e = level.chain; e; e = e->next, ++row)
             if ((e->open && e->firstChild) || e == m_pressed)
-                DrawRect(MeClipRect{level.x, level.y + float(row) * rowHeight, level.width, rowHeight}, clip,
-                         0.8f, 1.0f);
+                DrawRect(rowBox(level, grid, row, rowHeight), clip, 0.8f, 1.0f);
         row = 0;
-        for (MeMenuItem* e = level.chain; e; e = e->next, ++row)
-            DrawText(e->GetText(), MePoint{level.x, level.y + float(row) * rowHeight}, clip,
-                     e->firstChild ? 0.2f : 0.0f);
+        for (MeMenuItem* e = level.chain; e; e = e->next, ++row) {
+            const MeClipRect box = rowBox(level, grid, row, rowHeight);
+            DrawText(e->GetText(), MePoint{box.x, box.y}, clip, e->firstChild ? 0.2f : 0.0f);
+        }
     }
 }
 
@@ -579,7 +653,8 @@
 
 // Places the label above the menu, or below it where there is no room. With the height of 42 and
 // the border of 6, a menu at y 100 has its label at 52; one at y 30 would get -18, so the label
-// goes under the last row. False when the edited control is gone or unnamed, or no level shows.
+// goes under the last row, or beside the menu where it would leave the screen there as well. False
+// when the edited control is gone or unnamed, or no level shows.
 bool MeEditMenuWindow::LabelBox(MeClipRect* box)
 {
     LoControl* edited = m_edited.Get();
@@ -598,10 +673,19 @@
     const float screenWidth = m_system->GetScreenWidth();
     // Lines up with the menu's border, moved left to fit the screen. The outer limit of 0 wins
     // when the label is wider than the screen.
-    const float left = std::fmax(0.0f, std::fmin(top.x - kMenuBorder, screenWidth - width));
+    float left = std::fmax(0.0f, std::fmin(top.x - kMenuBorder, screenWidth - width));
     const float above = top.y - kMenuBorder - kLabelHeight;
-    const float below = top.y + float(top.rows) * RowHeight() + kMenuBorder;
-    *box = MeClipRect{left, above >= 0.0f ? above : below, width, kLabelHeight};
+    const LevelGrid grid = gridOf(top.rows, RowHeight(), m_system);
+    const float below = top.y + float(grid.columnRows) * RowHeight() + kMenuBorder;
+    float y = above >= 0.0f ? above : below;
+    // A level about as high as the screen leaves room on neither side of it: the label goes to its
+    // right, else to its left, in line with the top of its border.
+    if (above < 0.0f && below + kLabelHeight > m_system->GetScreenHeight()) {
+        const float right = top.x + top.width + kMenuBorder;
+        left = right + width <= screenWidth ? right : std::fmax(0.0f, top.x - kMenuBorder - width);
+        y = std::fmax(0.0f, top.y - kMenuBorder);
+    }
+    *box = MeClipRect{left, y, width, kLabelHeight};
     return true;
 }
 
